Keep the common-window mark correct when an object handler starts a redraw of its own. Handlers receive the base window's number for the common window's objects, so `w_bDrawingCommonPage` is what tells the two apart.

Today, a redraw started inside a common pass leaves the mark cleared for the rest of that pass. The base window's own objects can also be called with the mark still set.

Area redraws, `DrawWindowObjects` and `BroadcastWindowEvent` should call each object with the right mark and afterwards leave the mark as they found it. Redraws that are not nested should behave as before.

`w_bDrawingCommonPage` is a single global byte in the screen manager. `CommonObjectsOver` sets it to 1, runs `RedrawObjectsOver` with the common window as owner and the base window as target, and then writes 0. The comment there says why it matters: handlers get the base window's number for these objects, so the flag is the only thing that marks them as the common window's. If the flag is wrong, a handler that receives index 1 cannot tell the common window's object 1 from the base window's object 1.

Writing 1 and then 0 is only correct if passes never nest, and nothing guarantees that. Object code calls back into this module: the task bar calls `EraseObject`, the alarm displays call `RedrawObjectArea`, and the function keys call `RedrawAllWindows`. If any such call happens while a common pass is on the stack, the inner pass ends by writing 0, and the outer pass carries on unmarked.

The reverse error exists too. `RedrawArea` calls the target's own objects through `RedrawObjectsOver` without touching the flag. If a common object's handler started this redraw, the flag is still 1 from the outer pass, so the base window's own objects are called as if they belonged to the common window. Which error shows first depends on `CommonOverlayAbove`, because that decides whether the inner common pass runs before or after the own pass.

Take a common window with objects 0 and 1, both inside the area, and the overlay setting above. The outer `CommonObjectsOver` sets the flag to 1 and calls object 0, whose handler starts an erase of itself, so `RedrawArea` runs with `skipCommon` 0. Today the base window's own objects are called with the flag at 1, which is wrong. Then the inner common pass sets 1, calls object 1 and writes 0. Back in the outer pass, the rest of object 0's handler and the whole call for object 1 see 0, which is wrong as well.

With the change, the same sequence gives 1 for object 0, 0 for the base window's own objects, and 1 for object 1 in the inner pass. When the inner pass ends, the flag goes back to 1, so object 0's handler finishes marked and object 1 is called marked in the outer pass. When the outermost pass returns, the flag is 0 again, provided it was 0 on entry.

I want a small scope object, `CommonDrawingScope`, that stores the present value, writes the wanted one and puts the stored value back in its destructor. A nesting counter would not be enough. It could repair the early clearing, but a base window's own pass inside a common pass has to see 0 while the counter is above zero. Saving and restoring handles both directions, and it keeps the field a plain 0 or 1 for any code that reads it.

Passing the owner to the handlers as an argument would be the cleaner design, but `ObjectHandler` is a shared function type that every object family implements, so that is not a change for this file. Refusing nested redraws is no option either, because a handler that erases its object needs the background and the neighbours painted before it continues.

For area redraws I put the own pass behind a helper, `OwnObjectsOver`, next to `CommonObjectsOver`. One runs its objects with 0, the other with 1, and `RedrawArea` then reads as a choice between two passes that each state their own mark. The order of background, common objects and own objects stays as it is, and so does the clip restore at the end of `RedrawArea`.

`DrawWindowObjects` has the same pair of writes around its common pass, and its own pass does not set the flag at all. It also calls `ProcessPendingCommMessage` before each object, so during the common pass a pending message is handled with the flag at 1, although that work has nothing to do with the common window. I hand the wanted value to the `pass` lambda and open the scope only around `CallObject`. Message handling then sees the value that was there when `DrawWindowObjects` was entered, which is 0 for an ordinary draw. The events and window numbers handed to the objects do not change.

`BroadcastWindowEvent` calls each object under the window's real number and never writes the flag itself. Started from a common object's handler, it would pass on the outer 1. I hold the flag at 0 around the handler call there as well. This includes a broadcast to the common window, because its objects already get their own window number in that call, and a broadcast from outside any pass shows them 0 today.

A redraw that is not nested gives the same results as before: the flag is 0 on entry, 1 during a common pass, 0 during an own pass and 0 afterwards. The one difference outside nesting is the value seen while pending messages are handled in the common pass of `DrawWindowObjects`. I leave the drawing clip alone. `RedrawArea` already restores it, and code that draws after `DrawWindowObjects` or a broadcast may depend on the clip left by the last object, so altering that would be a separate question.

A test should register a handler that records the window, the index and the flag, and that starts one inner redraw on its first call. With two common objects and one base object overlapping, it should expect 1 for every common object and 0 for the base object, in the outer and the inner pass, with the overlay setting both above and below. It should also check that the flag is 0 after the outermost call returns. A second case should broadcast to another window from inside a common object's handler, expect 0 in the receiving handler and expect 1 again once control is back in the caller.

@@ -29,7 +29,9 @@
 // the host to update. The redraw half works in window pixels: it fills the background and calls
 // the handlers of the overlapping objects, drawing the common window's objects into the base
 // window. RedrawArea queues no rectangle itself, so buffers are redrawn first and invalidated
-// afterwards, as RedrawAllWindows does. Hit testing follows the same stacking order, front first.
+// afterwards, as RedrawAllWindows does. A handler may start a redraw itself, so passes over objects
+// can nest; each leaves w_bDrawingCommonPage as it found it. Hit testing follows the same stacking
+// order, front first.
 constexpr BYTE kScreenColour = 128;
 
 ScreenManager& M() { return w_stScreenManager; }
@@ -64,6 +66,22 @@
 bool CommonOverlayAbove() { return SystemParameterByte(sp::kCommonWindowAbove) == 1; }
 
 bool CommonEnabled() { return M().w_dwCommonPageEnable == 1 && M().w_dwCommonPage != kNoWindow; }
+
+// Holds w_bDrawingCommonPage at one value for a scope and then puts the former value back. Writing
+// 0 at the end would be wrong for a pass that a common object's handler started: the outer pass
+// still has objects to call and needs its mark.
+class CommonDrawingScope {
+ public:
+  explicit CommonDrawingScope(BYTE value) : m_bSaved(M().w_bDrawingCommonPage) {
+    M().w_bDrawingCommonPage = value;
+  }
+  ~CommonDrawingScope() { M().w_bDrawingCommonPage = m_bSaved; }
+  CommonDrawingScope(const CommonDrawingScope&) = delete;
+  CommonDrawingScope& operator=(const CommonDrawingScope&) = delete;
+
+ private:
+  const BYTE m_bSaved;
+};
 
 // The handler of `object` (of window `owner`, index i), called with `window`
 // as its window number: the common window's objects draw as the base window.
@@ -95,9 +113,15 @@
   if (!CommonEnabled()) return;
   // Handlers get the base window's number for these objects, so this flag is what marks the
   // drawing as the common window's.
-  M().w_bDrawingCommonPage = 1;
+  const CommonDrawingScope scope(1);
   RedrawObjectsOver(M().w_dwCommonPage, M().w_dwBaseWindow, area, skip, event, data);
-  M().w_bDrawingCommonPage = 0;
+}
+
+// Redraws the window's own objects over `area`, unmarked. The mark can still be set on entry, when
+// the handler of a common object started this redraw in the middle of its own pass.
+void OwnObjectsOver(INT window, const KernelRect& area, INT skip, INT event, LPARAM data) {
+  const CommonDrawingScope scope(0);
+  RedrawObjectsOver(window, window, area, skip, event, data);
 }
 
 // Fills `area` of the target window and redraws what lies over it: the
@@ -114,7 +138,7 @@
   FillWindowBackground(target, area.nLeft, area.nTop, area.nRight, area.nBottom);
   const bool withCommon = fromCommon || n == M().w_dwBaseWindow;
   if (withCommon && !CommonOverlayAbove()) CommonObjectsOver(area, skipCommon, OE_REDRAW, data);
-  RedrawObjectsOver(target, target, area, skipOwn, OE_REDRAW, data);
+  OwnObjectsOver(target, area, skipOwn, OE_REDRAW, data);
   if (withCommon && CommonOverlayAbove()) CommonObjectsOver(area, skipCommon, OE_REDRAW, data);
   RestoreClipRect(saved);
 }
@@ -371,27 +395,26 @@
 // RedrawObjectsOver passes them the base window's. The overlay setting decides which pass paints
 // last and so ends up on top.
 void DrawWindowObjects(INT n, BOOL withCommon) {
-  auto pass = [](INT owner, INT event) {
+  auto pass = [](INT owner, INT event, BYTE drawingCommon) {
     for (INT i = 0; i < GetWindowObjectCount(owner); ++i) {
       ObjectRecord* object = GetWindowObject(owner, i);
       if (!object) continue;
       // Pending communication is handled between objects, so drawing a full window does not hold
-      // it up until the end.
+      // it up until the end. It comes before the scope below, as the mark of this pass does not
+      // concern the work a message sets off.
       ProcessPendingCommMessage();
       KernelRect rect;
       if (GetObjectRect(object, &rect)) SetClipRect(owner, rect.nLeft, rect.nTop, rect.nRight, rect.nBottom);
+      const CommonDrawingScope scope(drawingCommon);
       CallObject(owner, i, object, event, 0);
     }
   };
   const bool common = withCommon == 1 && CommonEnabled();
   auto commonPass = [&] {
-    if (!common) return;
-    M().w_bDrawingCommonPage = 1;
-    pass(M().w_dwCommonPage, OE_WINDOW_LOAD);
-    M().w_bDrawingCommonPage = 0;
+    if (common) pass(M().w_dwCommonPage, OE_WINDOW_LOAD, 1);
   };
   if (!CommonOverlayAbove()) commonPass();
-  pass(n, OE_REDRAW);
+  pass(n, OE_REDRAW, 0);
   if (CommonOverlayAbove()) commonPass();
 }
 
@@ -407,6 +430,9 @@
       KernelRect rect;
       if (GetObjectRect(object, &rect)) SetClipRect(n, rect.nLeft, rect.nTop, rect.nRight, rect.nBottom);
     }
+    // The object is called under its window's real number, so it goes unmarked even when a common
+    // object's handler sent the broadcast.
+    const CommonDrawingScope scope(0);
     CallObject(n, i, object, event, data);
   }
 }
